The crash consistency test counts one fault several times. A save that no longer parses is counted as corrupt at every kill that still finds it, and again when the game sets it aside. A store that vanishes is counted as lost progress at every check until it returns, and the save that replaces it is counted as lost progress once more. The totals therefore suggest many faults where there was one. Each corrupt file and each loss should count once, while every check that meets a fault still fails with the message it gives today.

`Check` runs after every kill on the same folder, and it adds to the tally from what it finds at that moment. Its memory of earlier checks is `_asides`, `_hadSave`, `_hadPrefs` and `_last`. Only `_asides` prevents a repeated count, and it does so only for aside names already met. Nothing records that an unreadable or missing store has been counted before, so a fault that outlasts one kill is counted again at the next.

The clearest case is a `save.json` that does not parse. The check that finds it increments `tally.corrupt`. If the next run is killed before it touches the file, the following check increments it again. Once a run sets the file aside, the new name goes into `_asides` and `tally.corrupt` rises a third time, although this is the same broken file under another name.

The lost progress counter has the same flaw. While `save.json` is absent and `_hadSave` is true, every check increments `tally.lostProgress`. `_last` keeps its old value during that time, because the missing branch returns early. When a fresh save appears, it is compared with the progress from before the loss, so the same loss is counted once more. A missing `prefs.json` is also counted at every check that does not find it.

Take a save at level 5 with 430 coins. Kill 1 leaves it unparsable, kill 2 comes before the game has read it, kill 3 comes after the file was set aside but before a new one was written, and kill 4 finds a new save at level 1 with 0 coins. Under the present lines `corrupt` ends at 3, from kills 1, 2 and 3, and `lostProgress` ends at 2, from kills 3 and 4. With the counting I want, the result is 1 and 1: one file broke and one player's progress went with it.

I keep two flags for each store, `unreadable` and `missing`, which say that this fault is in the tally already and still stands. `CountOnce` increments a counter only when the flag is not yet set, and then sets it. Every `ADD_FAILURE` stays where it is and fires under the same condition as now. The later failures are useful because they show how long the folder stayed broken, so only the arithmetic changes and no check becomes weaker.

A simpler idea would be to clear `_hadSave` after reporting that the save vanished. That would stop the repeated count, but it would also silence the later failures, and the flag would no longer mean that a save was seen at some point. Stopping the whole run at the first fault would also give honest totals, but it would give up the remaining kills. Separate flags avoid both costs.

The flags have to be cleared at the right moments, or a second real fault would be hidden. A store that parses clears both of them. For the save I do this next to `_last = now`, after the comparison, because the comparison still needs to know whether the loss was already counted when the store vanished. A store that is absent clears `unreadable`, since an unreadable file found there later is a different file. If a save vanishes, returns unreadable and vanishes again, the loss counts once, because no readable progress existed in between.

The aside copy needs its own rule. The directory scan comes before the stores are read, so at that point `unreadable` still holds what the previous check found. `AlreadyCounted` matches the copy to its store by the start of its name, `save` or `prefs`, and it clears the flag as it answers. If the game sets one broken save aside and the new `save.json` is broken too, the new one is therefore counted. A copy whose store was never found unreadable still counts, and so does a copy with any other name.

This assumes that the game moves the broken file away rather than copying it and leaving the original in place for a while. The aside name probably begins with the store's name, but that still has to be checked against the storage code. If the name turns out to be different, the count falls back to what it is today, which is too high but never hides a fault.

In a healthy run no flag is ever set, so the counters stay at zero and the test passes as before. To pin down the new behaviour, I would break a save by hand in a scratch folder, go through the four kills above, and expect one corrupt file and one loss, with a failure at each of the four checks. A second sequence should break the save, let it recover to a readable state and break it again, and there `corrupt` must reach 2.

@@ -98,6 +98,21 @@
     return name == "save.json" || name == "prefs.json" || name == "gulpora.lock";
 }
 
+// The faults of one store that are in the tally already and still stand; a
+// store that parses again has none.
+struct CountedFaults {
+    bool unreadable = false;  // the same broken file may still be there
+    bool missing = false;     // vanished, and no readable one since
+};
+
+// Adds a fault to its count unless it is there already.
+void CountOnce(bool& counted, int& count) {
+    if (!counted) ++count;
+    counted = true;
+}
+
+// What the whole run found. A fault that outlasts a kill fails every check
+// that meets it, but counts once.
 struct Tally {
     int corrupt = 0;       // a store that does not parse, or an aside copy the game made of one
     int lostProgress = 0;  // level, coins or upgrades went down unexplained, or a store vanished
@@ -117,6 +132,18 @@
         } else {
             std::printf("save folder kept: %s, game output: %s\n", _dir.c_str(), _log.c_str());
         }
+    }
+
+    // Whether an earlier check counted the file that is now set aside under this
+    // name. Whatever stands in its place is another file, not counted yet.
+    bool AlreadyCounted(const std::string& aside) {
+        CountedFaults* store = nullptr;
+        if (aside.rfind("save", 0) == 0) store = &_saveCounted;
+        if (aside.rfind("prefs", 0) == 0) store = &_prefsCounted;
+        if (!store) return false;
+        const bool counted = store->unreadable;
+        store->unreadable = false;
+        return counted;
     }
 
     // Checks the folder after a kill (or an exit); where names the moment.
@@ -127,7 +154,7 @@
             if (IsStoreFile(name)) continue;
             if (name.find(".corrupt-") != std::string::npos) {
                 if (_asides.insert(name).second) {
-                    ++tally.corrupt;
+                    if (!AlreadyCounted(name)) ++tally.corrupt;
                     ADD_FAILURE() << where << ": the game set aside an unreadable file as " << name;
                 }
             } else {
@@ -142,17 +169,21 @@
         const std::string prefsPath = _dir + "/prefs.json";
         if (std::filesystem::exists(prefsPath)) {
             _hadPrefs = true;
-            if (!ParseStore(prefsPath, "gulpora-prefs", nullptr)) {
-                ++tally.corrupt;
+            if (ParseStore(prefsPath, "gulpora-prefs", nullptr)) {
+                _prefsCounted = CountedFaults{};
+            } else {
+                CountOnce(_prefsCounted.unreadable, tally.corrupt);
                 ADD_FAILURE() << where << ": prefs.json does not parse";
             }
         } else if (_hadPrefs) {
-            ++tally.lostProgress;
+            _prefsCounted.unreadable = false;
+            CountOnce(_prefsCounted.missing, tally.lostProgress);
             ADD_FAILURE() << where << ": prefs.json vanished";
         }
         if (!std::filesystem::exists(savePath)) {
+            _saveCounted.unreadable = false;
             if (_hadSave) {
-                ++tally.lostProgress;
+                CountOnce(_saveCounted.missing, tally.lostProgress);
                 ADD_FAILURE() << where << ": save.json vanished";
             }
             return;
@@ -160,7 +191,7 @@
         _hadSave = true;
         const std::optional<json> save = ParseStore(savePath, "gulpora-save", "entries");
         if (!save) {
-            ++tally.corrupt;
+            CountOnce(_saveCounted.unreadable, tally.corrupt);
             ADD_FAILURE() << where << ": save.json does not parse";
             return;
         }
@@ -175,11 +206,14 @@
         const bool spent = now.upgrades > _last.upgrades || levelUp;
         if (now.level < _last.level || (now.upgrades < _last.upgrades && !levelUp) ||
             (now.coins < _last.coins && !spent)) {
-            ++tally.lostProgress;
+            // A save begun afresh after one that vanished shows the same loss again.
+            CountOnce(_saveCounted.missing, tally.lostProgress);
             ADD_FAILURE() << where << ": progress went back from level " << _last.level << ", " << _last.coins
                           << " coins, upgrades " << _last.upgrades << " to level " << now.level << ", " << now.coins
                           << " coins, upgrades " << now.upgrades;
         }
+        // Later checks compare with this save, so what they find is new.
+        _saveCounted = CountedFaults{};
         _last = now;
     }
 
@@ -188,6 +222,8 @@
     std::set<std::string> _asides;
     bool _hadSave = false;
     bool _hadPrefs = false;
+    CountedFaults _saveCounted;
+    CountedFaults _prefsCounted;
     Progress _last;
 };
 
